The event tests check that stored maps decode, but they never check when a stored entry may be kept as it is, nor how the stored queue is read and written as plain entries. The store relies on both to rewrite the queue without decoding each event, so a mistake there could keep a stale entry or lose one unnoticed. Please cover which attribute maps count as canonical, including broken maps, odd type names, an extra key and values JSON cannot carry. Cover the entry list too: reading, wrapping back, appending, undecodable maps, rejected shapes and an empty list.

The model offers two ways to handle stored events. One decodes everything through `fromAttributes` and writes it again through `attributes()`. The other works on the attribute maps themselves: `Event::isCanonicalAttributes` says whether an entry may stay as it is, `EventCollection::entries` hands out the list under "object", and `EventCollection::storedForm` wraps a list again. The tests here cover the first way only, so the second could drift from it without any check failing.

That drift would be quiet. If `isCanonicalAttributes` said yes to a map that decodes to something different, the store would probably keep an entry whose stored content no longer matches the event it gives. If it said no to an event's own output, nothing would be lost, but the saving it exists for would disappear. Both directions need a check, so I want true and false cases side by side.

The declaration gives a precise rule: the answer is true when the map is exactly what `attributes()` of the decoded event would give back. I take my expectations from that sentence alone. This means that I do not have to know how the function reaches its answer, and the tests stay valid if it is later made faster. It also tells me which inputs are interesting, namely maps that decode successfully but come back different.

The round-trip test is the natural place for the positive case, because its properties are already varied. It compares `*back` with `event`, and that comparison ignores properties, as the declaration of `Event` states. I therefore also compare `back->attributes()` with `event.attributes()`, which includes every stored property. The large unsigned value does not disturb this: it already has its stored form, a real, in the first map, and it stays a real in the second.

The strict-reading test already has a valid map and variants that break one key of it. I assert that the valid map is canonical, so that a later refusal can only come from the one changed key. Each broken variant is then expected to be non-canonical as well as undecodable. A map that decodes to no event has no `attributes()` to match, so false is the only answer that fits the rule.

Type names show the difference between readable and canonical best. Take "CLICKTHRU": the present check decodes the map and finds `TrackedEventType::undefined`, and it stops there. Under the new check the same map must also be non-canonical, because the decoded event writes "undefined" instead of "CLICKTHRU". For the name "undefined" itself, the decoded type is the same, but the map must be canonical, since the text comes back unchanged. Comparing the name with "undefined" expresses both outcomes in one line.

The remaining cases get a test of their own, built from one event's `attributes()`. An extra "note" key is the simplest: whatever decoding does with it, no event would write it back, so the answer must be false. I assert only that answer and leave open whether such a map decodes, because the rule settles the first question and this test has no need of the second.

Property values are the subtler part. A stored map can hold a date, data, a NaN real or ill-formed UTF-8, none of which a JSON property can carry unchanged. With `{"p": kWhen}` as properties, decoding turns the date into the text "2018-04-06T14:05:09.123Z", so writing the event again gives a string where the map had a date. No present check asks whether that map may be kept; the new one requires false. I also place a date inside an array next to an integer, because a check that looked only at the top-level members would miss it.

For each of those values I then decode the map and ask whether the resulting event's own `attributes()` are canonical. This pins down that one re-encoding is enough: after it, the entry can be kept from then on. Without this, an entry could be rewritten every time the queue is touched, and the false answers alone would not reveal it. The loop prints the name of the failing value, as the neighbouring loops do.

For the collection I test `entries` and `storedForm` together, since they are two halves of one format. The list read from a two-event collection must equal the two attribute maps in order, and wrapping it must give the same stored map again. Then I append a third event's map to the list and compare the wrapped result with what a three-event `EventCollection` writes. This ties the entry-level path to the object-level path, instead of testing each against literals that could be wrong in the same way.

The two paths deliberately differ on a map that is not an event. `fromAttributes` skips it, while `entries` only requires a list of maps, so it must return the map `{"uuid": "U-x"}` in its place. Decoding the wrapped list afterwards still yields only the first and second events. Rejection follows the same shape rule: a missing "object", a text value, or a list with the integer 5 in it gives nothing. An empty list is a valid result, and wrapping no entries gives a map whose "object" is an empty array.

I considered running these cases through the store itself, but that would bring in persistence and make a failure harder to place. The functions are public and static, so calling them directly keeps each failure close to its cause. All the helpers and headers needed are already in use here, and no production code has to change. The opening comment describes what the tests pin down, so I extend it to mention entries that may be kept when the queue is rewritten.

@@ -27,8 +27,9 @@
 // encodings, and EventCollection's stored form. encodeJSON gives the sent shape, with an ISO
 // timestamp string and "attributes". attributes() gives a Value dictionary with a Date timestamp
 // and "properties", which fromAttributes reads back. The tests pin down which properties survive
-// each path and which stored maps are rejected outright. kWhen is a fixed instant shared across
-// the tests so that expected timestamps can be written exactly.
+// each path, which stored maps are rejected outright, and which entries may be kept as they are
+// when the queue is rewritten. kWhen is a fixed instant shared across the tests so that expected
+// timestamps can be written exactly.
 const Date kWhen = dateFromMillisecondsSince1970(1523023509123);  // 2018-04-06T14:05:09.123Z
 
 }  // namespace
@@ -122,6 +123,10 @@
   const auto back = Event::fromAttributes(event.attributes());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, event);
+  // Event equality ignores the properties, so the stored forms are compared as well. What an event
+  // writes is canonical by definition.
+  EXPECT_EQ(back->attributes(), event.attributes());
+  EXPECT_TRUE(Event::isCanonicalAttributes(event.attributes()));
   EXPECT_EQ(back->eventType(), TrackedEventType::launch);
   EXPECT_EQ(back->timestamp(), kWhen);
   EXPECT_EQ(back->properties()["list"], properties["list"]);
@@ -137,6 +142,7 @@
   // The valid map is the baseline; each broken case changes exactly one key of it, and any one
   // change must make decoding fail.
   ASSERT_TRUE(Event::fromAttributes(valid));
+  EXPECT_TRUE(Event::isCanonicalAttributes(valid));
   const struct {
     const char* key;
     std::optional<Value> replacement;  // none = remove
@@ -159,6 +165,7 @@
       attributes.erase(c.key);
     }
     EXPECT_FALSE(Event::fromAttributes(attributes)) << c.key;
+    EXPECT_FALSE(Event::isCanonicalAttributes(attributes)) << c.key;
   }
   // A missing or non-string type is rejected, but any string is accepted, and unknown or wrongly
   // cased names become undefined.
@@ -167,6 +174,8 @@
     attributes["type"] = name;
     ASSERT_TRUE(Event::fromAttributes(attributes));
     EXPECT_EQ(Event::fromAttributes(attributes)->eventType(), TrackedEventType::undefined) << name;
+    // The decoded event writes "undefined", so a map with any other of these names would change.
+    EXPECT_EQ(Event::isCanonicalAttributes(attributes), std::string(name) == "undefined") << name;
   }
 }
 
@@ -196,6 +205,38 @@
   // The Date becomes the same ISO text encodeJSON writes, and the Data entry is removed.
   EXPECT_EQ(Event::fromAttributes(stored)->properties(),
             json({{"when", "2018-04-06T14:05:09.123Z"}}));
+}
+
+TEST(Event, OnlyTheExactStoredFormIsCanonical) {
+  const Event event(TrackedEventType::clickthru, "U-1", kWhen, {{"message_uid", "m7"}});
+  const auto own = event.attributes();
+  EXPECT_TRUE(Event::isCanonicalAttributes(own));
+
+  // No event writes a key beyond its four.
+  auto extra = own;
+  extra["note"] = "x";
+  EXPECT_FALSE(Event::isCanonicalAttributes(extra));
+
+  // Stored values that a JSON property cannot carry unchanged, at the top level and inside a list.
+  const struct {
+    const char* name;
+    Value value;
+  } uncarried[] = {
+      {"date", Value(kWhen)},
+      {"data", Value(pelto::platform::Data{1})},
+      {"nan", Value(std::numeric_limits<double>::quiet_NaN())},
+      {"bad utf8", Value("\xC3\x28")},
+      {"date in a list", Value(Value::Array{Value(1), Value(kWhen)})},
+  };
+  for (const auto& c : uncarried) {
+    auto attributes = own;
+    attributes["properties"] = Value::Dictionary{{"p", c.value}};
+    EXPECT_FALSE(Event::isCanonicalAttributes(attributes)) << c.name;
+    // The map still decodes, and re-encoding it once gives an entry that may be kept.
+    const auto decoded = Event::fromAttributes(attributes);
+    ASSERT_TRUE(decoded) << c.name;
+    EXPECT_TRUE(Event::isCanonicalAttributes(decoded->attributes())) << c.name;
+  }
 }
 
 TEST(Event, PropertiesAsDeepAsCanBeKeptAreBothSendableAndStorable) {
@@ -246,6 +287,39 @@
   EXPECT_TRUE(EventCollection::fromAttributes({{"object", Value::Array{}}})->events.empty());
 }
 
+TEST(EventCollection, EntriesGiveTheListUndecodedAndWrapBackUnchanged) {
+  const Event first(TrackedEventType::launch, "U-1", kWhen, json::object());
+  const Event second(TrackedEventType::clickthru, "U-2", kWhen, {{"message_uid", "m7"}});
+  const Event third(TrackedEventType::launch, "U-3", kWhen, json::object());
+  const auto stored = EventCollection({first, second}).attributes();
+  auto entries = EventCollection::entries(stored);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(*entries, (Value::Array{first.attributes(), second.attributes()}));
+  EXPECT_EQ(EventCollection::storedForm(*entries), stored);
+  // Appending an entry gives the same stored form as a collection with one more event.
+  entries->push_back(third.attributes());
+  EXPECT_EQ(EventCollection::storedForm(*entries),
+            EventCollection({first, second, third}).attributes());
+
+  // A map that is not an event stays in the entries; only decoding skips it.
+  const Value::Array withBroken{first.attributes(), Value::Dictionary{{"uuid", "U-x"}},
+                                second.attributes()};
+  const auto kept = EventCollection::entries({{"object", withBroken}});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, withBroken);
+  EXPECT_EQ(EventCollection::fromAttributes(EventCollection::storedForm(*kept))->events,
+            (std::vector<Event>{first, second}));
+
+  // The shapes that fromAttributes rejects give no entries either; an empty list is valid.
+  EXPECT_FALSE(EventCollection::entries({}));
+  EXPECT_FALSE(EventCollection::entries({{"object", "text"}}));
+  EXPECT_FALSE(EventCollection::entries({{"object", Value::Array{first.attributes(), 5}}}));
+  const Value::Dictionary none{{"object", Value::Array{}}};
+  ASSERT_TRUE(EventCollection::entries(none));
+  EXPECT_TRUE(EventCollection::entries(none)->empty());
+  EXPECT_EQ(EventCollection::storedForm({}), none);
+}
+
 TEST(Merged, ArgumentEntriesWinAndTheReceiverIsUnchanged) {
   const std::map<std::string, std::string> receiver{{"a", "1"}, {"b", "2"}};
   const std::map<std::string, std::string> other{{"b", "20"}, {"c", "30"}};
